The generated DER constraint check treats a field as optional when its type is written plainly as `Option<X>`. The same type counts as a mandatory element when it is written `Option::<X>`, put in parentheses, or passed through a `$t:ty` macro argument, so valid input without that field is refused. A trailing comma, as in `Option<X,>`, is recognised but ends up in the generated code. Please accept these spellings as the same optional type, and recognise `Any` inside parentheses or a macro argument too. Output for types that are already understood must stay the same.

The constraint check has to decide from tokens alone whether an untagged field may be absent. `option_inner` answers that: it returns the range of X when the field type is `Option<X>`, and `std::nullopt` otherwise. According to the comment above `field_check_stmts`, every field that is neither optional nor defaulted takes the next element, which must be there. A missed `Option` therefore turns an optional field into a mandatory one.

The present matching is narrow. It starts with `k = 0`, skips a leading `::` and a `core::option::` or `std::option::` prefix, and then wants `Option` at `k` with `<` directly at `k + 1`. The last token of the whole stream must be `>`. Anything wrapped around the type, or standing between `Option` and `<`, makes it return `std::nullopt`.

Three valid Rust spellings fail that test. `Option::<X>` is legal in type position but has two colons where `<` is expected. `(Option<X>)` starts with an Open token. A type that reaches the derive through a `$t:ty` argument of a `macro_rules` macro arrives inside a None-delimited group, which the syntax header lists as a type kind of its own. That group is also an Open token, although nothing shows in the printed source. The macro case is the most awkward one, because the user wrote a plain `Option<X>` and still gets a mandatory field.

The trailing comma fails differently. `Option<X,>` passes the match, but the function returns `Range{k + 2, n - 1}`, and that range still contains the comma. The range is later placed where a type is expected, for instance under the tag in `tagged_inner_type`. Formatters write this comma when they break a long generic list over several lines, so it can easily occur in real code.

Take `(Option<u32>)` as an example. Its tokens are the open parenthesis at 0, `Option` at 1, `<` at 2, `u32` at 3, `>` at 4 and the close parenthesis at 5. Today `k` is 0, the token there is no identifier, and the result is `std::nullopt`. With the wrapper peeled off, the range becomes 1 to 5, so `k` is 1 and `n` is 5. The `<` is found at 2, the last token at 4 is `>`, and the result is the range 3 to 4, which is exactly `u32`.

For `Option<u32,>` the tokens are `Option` at 0, `<` at 1, `u32` at 2, the comma at 3 and `>` at 4. The present code returns 2 to 4, which reads `u32,`. The new code sees that the last token of that range is a comma and shortens it to 2 to 3. The plain `Option<u32>` gives 2 to 3 both before and after, so existing expansions of that form keep their tokens.

`is_any_type` has the same blind spot. It returns false as soon as it meets an Open token outside angle brackets, and its comment there names tuple, array and slice types. A parenthesized or macro-supplied `Any<'a>` also begins with an Open token, so it is rejected together with them. This matters for `Option<$t>` with `$t` bound to `Any<'a>` as well: the outer `Option` is understood, but its X is a group. Peeling the range at the start of `is_any_type` covers this case and also a defaulted field whose type is wrapped.

I put the peeling into one helper, `bare_type`, used by both functions. It loops, because a macro argument may itself be parenthesized, and it peels a layer only when the group spans the whole range, that is, when `t.partner + 1` equals `r.end`. Brackets and braces are never peeled, since `[X]` is a different type from X.

Parentheses need one more distinction, because `(X)` is just X while `()`, `(X,)` and `(A, B)` are tuples. `is_tuple_content` treats empty content as a tuple and otherwise looks for a comma outside nested lists. Delimited groups are skipped through `partner`, and commas inside `<...>` do not count, so `(M<K, V>)` is still one type in parentheses. Without this check, `(Any<'a>,)` would be taken for `Any`, although it is a one-element tuple.

Counting angle brackets has a known trap: the `>` of `->` closes nothing. The loop in `option_inner` already handles it, and the tuple test needs the same rule for content such as a function type. I move the rule into `angle_step` and let both loops use it. The `option_inner` loop keeps its meaning: it still gives up when the list after `Option` closes before the last token. I leave the depth counting in `is_any_type` as it is, because this need does not depend on it.

An alternative is to normalise the type once, when the field model is built, so that `FieldInfo::ty` never has a wrapper. That would change the tokens every generator copies, and it belongs to the code that builds the model. Parentheses can also be significant where a type is copied, around a trait object with several bounds for example. Looking through the wrapper only for recognition is safer: a defaulted field's type is still copied as the user wrote it, and only the answer to what kind of type it is improves.

Recognition stays by name, as it is now. A raw `r#Option` or `r#Any` is still not matched, because those tests keep their `is_raw` condition, and no new path prefix is accepted. An `Option` with an empty list still yields `std::nullopt`: the range is empty, the comma test is guarded by `!inner.empty()`, and the final emptiness check rejects it. A list holding only a comma ends the same way once the comma is dropped.

The callers of both functions need no code change, since the signatures stay. A tagged optional field without default benefits directly, because `tagged_inner_type` then places X under the tag instead of the whole wrapped `Option`. I extend the comments there and on `field_check_stmts` so that a reader knows where the accepted spellings are decided.

Tests should expand the constraint check for an untagged field written `Option::<u32>`, `(Option<u32>)`, `Option<u32,>` and `Option<u32>` inside a None-delimited group, and expect the same tokens as for `Option<u32>`. An optional `Any` whose X is wrapped should accept any element. On the other side, `(Option<A>, B)` and `(Any<'a>,)` must still be treated as mandatory tuple fields, and a tagged optional field with a trailing comma should have X alone under its tag.

@@ -99,12 +99,57 @@
   return names;
 }
 
+// What the token at `at` does to the nesting of `<...>`: +1, -1 or 0. The
+// '>' of a `->` closes nothing.
+int angle_step(const TokenStream& ty, std::uint32_t at) {
+  if (is_punct(ty[at], '<')) return 1;
+  if (is_punct(ty[at], '>') && !(at > 0 && is_punct(ty[at - 1], '-')))
+    return -1;
+  return 0;
+}
+
+// Whether the parentheses around `content` make a tuple type: `()`, or a
+// comma that stands in no nested list (`(A, B)`, `(A,)`, not `(M<K, V>)`).
+bool is_tuple_content(const TokenStream& ty, Range content) {
+  if (content.empty()) return true;
+  int depth = 0;
+  for (std::uint32_t at = content.begin; at < content.end; ++at) {
+    if (ty[at].kind == TokenKind::Open) {
+      at = ty[at].partner;
+      continue;
+    }
+    if (depth == 0 && is_punct(ty[at], ',')) return true;
+    depth += angle_step(ty, at);
+  }
+  return false;
+}
+
+// The type `r` without what only wraps it: the None-delimited group around
+// a `$t:ty` argument of a macro_rules macro, and the parentheses of `(X)`.
+// For recognizing a type; generated code copies it as it was written.
+Range bare_type(const TokenStream& ty, Range r) {
+  while (!r.empty()) {
+    const Token& t = ty[r.begin];
+    if (t.kind != TokenKind::Open || t.partner + 1 != r.end) break;
+    const Range content{r.begin + 1, t.partner};
+    const bool wrapper = t.delimiter() == Delimiter::None ||
+                         (t.delimiter() == Delimiter::Paren &&
+                          !is_tuple_content(ty, content));
+    if (!wrapper) break;
+    r = content;
+  }
+  return r;
+}
+
 // The X of a field type written `Option<X>` (also `core::option::Option<X>`
 // and `std::option::Option<X>`): what the decoders take an `Option` field
-// for when its element is present.
+// for when its element is present. `Option::<X>`, `Option<X,>` and a type
+// that bare_type unwraps are read the same way.
 std::optional<Range> option_inner(const TokenStream& ty) {
-  std::uint32_t k = 0;
-  const auto n = static_cast<std::uint32_t>(ty.size());
+  const Range r =
+      bare_type(ty, Range{0, static_cast<std::uint32_t>(ty.size())});
+  std::uint32_t k = r.begin;
+  const std::uint32_t n = r.end;
   auto is_punct = [&](std::uint32_t at, char c) {
     return at < n && ty[at].kind == TokenKind::Punct && ty[at].punct == c;
   };
@@ -119,29 +164,33 @@
   if ((is_ident(k, "core") || is_ident(k, "std")) && is_colons(k + 1) &&
       is_ident(k + 3, "option") && is_colons(k + 4))
     k += 6;
-  if (!is_ident(k, "Option") || !is_punct(k + 1, '<') || !is_punct(n - 1, '>'))
-    return std::nullopt;
+  if (!is_ident(k, "Option")) return std::nullopt;
+  const std::uint32_t lt = is_colons(k + 1) ? k + 3 : k + 1;
+  if (!is_punct(lt, '<') || !is_punct(n - 1, '>')) return std::nullopt;
   // The '<' after `Option` must close at the last token.
   int depth = 0;
-  for (std::uint32_t at = k + 1; at < n; ++at) {
-    const Token& t = ty[at];
-    if (t.kind == TokenKind::Open) {
-      at = t.partner;
+  for (std::uint32_t at = lt; at < n; ++at) {
+    if (ty[at].kind == TokenKind::Open) {
+      at = ty[at].partner;
       continue;
     }
-    if (t.kind != TokenKind::Punct) continue;
-    if (t.punct == '<') ++depth;
-    if (t.punct == '>' && !(at > 0 && is_punct(at - 1, '-'))) {
-      if (--depth == 0 && at != n - 1) return std::nullopt;
-    }
-  }
-  if (depth != 0 || k + 2 >= n - 1) return std::nullopt;
-  return Range{k + 2, n - 1};
+    const int step = angle_step(ty, at);
+    depth += step;
+    if (step < 0 && depth == 0 && at != n - 1) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+  Range inner{lt + 1, n - 1};
+  // A trailing comma belongs to the list, not to X.
+  if (!inner.empty() && is_punct(inner.end - 1, ',')) --inner.end;
+  if (inner.empty()) return std::nullopt;
+  return inner;
 }
 
 // A type whose last path segment is `Any` (`Any<'a>`, `tlvkit::Any<'a>`):
-// the decoders take any element for it.
+// the decoders take any element for it. What bare_type unwraps is looked
+// through.
 bool is_any_type(const TokenStream& ty, Range r) {
+  r = bare_type(ty, r);
   std::optional<std::uint32_t> last;
   int depth = 0;
   for (std::uint32_t at = r.begin; at < r.end; ++at) {
@@ -162,7 +211,9 @@
 
 // The type under the tag of a tagged field: the declared type, or the X of
 // `Option<X>` for an optional field without default (its decoder yields
-// `Some` of the tagged value's inner value).
+// `Some` of the tagged value's inner value). option_inner reads the
+// spelling, so that X carries neither the wrapping of the field's type nor
+// a trailing comma.
 Frag tagged_inner_type(const FieldInfo& f) {
   if (f.optional && !f.default_value)
     if (std::optional<Range> inner = option_inner(f.ty))
@@ -251,7 +302,8 @@
 // The DER check of one field's element, if present. Presence follows the
 // decoders: a tagged optional field by its tag, an untagged `Option<X>` or
 // defaulted field by its type's tag (any element for `Any`); every other
-// field takes the next element, which must be there.
+// field takes the next element, which must be there. `Option` and `Any` are
+// found in the spellings that option_inner and is_any_type accept.
 void field_check_stmts(TokenStream& out, const FieldInfo& f) {
   TokenStream check_ty;
   TokenStream presence;
